When the allocation test of the built plugins fails, its message gives a total of allocations or frees and the number of blocks watched, and nothing about where the calls happened. The input is a tone, then silence, then noise, so whoever reads the failure has to add their own tracing to learn which block allocated and what signal it was processing. The failure should name the first few offending blocks, with the number of calls in each, the sample the block starts at and the part of the input there. The pass condition stays zero allocations and zero frees.

The test adds the counts of each watched process call into two plain totals, `allocations` and `frees`, and raises `blocks` by one. At the end it expects both totals to be zero, and on failure it prints "over", the block count and "blocks". The index that the callback receives is never recorded next to the counts, so by the time the expectation fails, the information about where the calls happened is gone.

That matters because of what the input is. `mixedInput` makes 6 * 4096 samples of a 440 Hz tone, 2 * 4096 samples of silence and 3 * 4096 samples of noise, and its comment says that the analysis runs on each. An allocation that appears only when the signal goes quiet points to a different piece of code from one that appears in every block. The totals cannot tell these two cases apart.

Take a block size of 512 and a plugin that calls malloc once, in block 48, and never frees it inside a process call. Today `allocations` ends at 1 and the message says only how many blocks were watched. With the new lines the same failure adds "1 in block 48 (silence, from sample 24576)", because 48 * 512 is 24576, which is exactly where the tone ends. The reader sees at once that the first silent block is the one to look at.

I keep the counts in a small struct, `HeapCalls`, with one object for allocations and one for frees. Each object holds its total and a list of pairs of block index and call count. A single list holding both counts would also work, but then either both expectations would print the same lines when a malloc and its free land in one block, or the description would have to be told which count to show. With two objects, each expectation describes exactly the number that it checks.

The simplest alternative is to place an `EXPECT_EQ` inside the callback, so that each block fails on its own. I reject it because a plugin that allocates in every block would produce one failure per block, and at a block size of 32 the input is 1408 blocks long. Keeping the two expectations after the run gives at most one failure of each kind per combination of rate and block size, as today.

For the same reason the description has a limit. It lists the first five offending blocks and then gives the number of further ones on a last line. The first few are the useful ones: if they are consecutive, the allocation is probably in the ordinary path, and if they start at the boundary of a part, it probably depends on the signal. The total is still printed by the expectation itself, so the limit hides no count.

The recording itself uses the heap, and this is the one trap in the change. `add` appends to a `std::vector`, and when that vector grows it allocates and frees on the same thread while the counter is still alive. If I passed `counter.getFrees()` directly to the second `add`, a free made by the first vector's growth could be blamed on the plugin. So I read both counts into locals straight after `process()` and only then record them. The next block makes its own `ScopedAllocationCounter`, which counts from its construction, so whatever `add` does afterwards does not leak into later counts.

To name the part of the input, the description needs the boundaries between the parts, which today exist only as the literals inside `mixedInput`. I give the three lengths names and use them both to build the signal and in `partOfInput`, so the message cannot drift away from the signal if someone changes a length. The values stay the same, so the samples that the plugins receive are the same as now.

A block is labelled by the part that its first sample lies in. That is exact as long as no block straddles a boundary, which holds when the block size divides 4096, since every boundary is a multiple of 4096. The start sample is the index times the block size, and this is right because `processInBlocks` makes every block full-sized except possibly the last. The comparison in `partOfInput` is strict, so sample 24576 is already silence and sample 32768 is already noise.

Nothing about passing or failing changes. The total grows by exactly what the old variables grew by, a block with zero calls is not put in the list, and the checks are still `EXPECT_GT` on the number of blocks and `EXPECT_EQ` against `0u` on the two totals. The old text about the number of blocks stays at the front of the message, and the list of blocks follows it on new lines. For an object without calls, `describe` returns an empty string, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run builds no description at all.

Because the description appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a short test that needs no plugin. It records a block with zero calls and expects an empty description, then records two calls in block 6 and one call in block 8 with blocks of 4096. It expects a total of 3 and the exact two lines: block 6 starts at sample 24576 in the silence, and block 8 starts at sample 32768 in the noise. Those two blocks sit right on the boundaries, so a comparison that is off by one would show.

This test is a plain `TEST` under a suite name of its own, `PluginHostHeapCalls`. The counter suite is parameterised on Windows and plain elsewhere, and GoogleTest does not allow a plain `TEST` to share a suite with a fixture, so joining it would not work on both. The only other needs are the standard headers for the string stream, the string, the pair and the vector, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "support/Signals.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include "WindowsAllocationHooks.h"
@@ -19,16 +23,63 @@
 
 namespace
 {
+    constexpr int toneLength = 6 * 4096;
+    constexpr int silenceLength = 2 * 4096;
+    constexpr int noiseLength = 3 * 4096;
+
     /** A tone, silence and noise: the analysis runs on each. */
     std::vector<float> mixedInput (double rate)
     {
-        auto samples = Signals::sine (440.0, rate, 6 * 4096, 0.7);
-        samples.insert (samples.end(), 2 * 4096, 0.0f);
+        auto samples = Signals::sine (440.0, rate, toneLength, 0.7);
+        samples.insert (samples.end(), silenceLength, 0.0f);
 
-        const auto noise = Signals::whiteNoise (3 * 4096, 0.8f, 11);
+        const auto noise = Signals::whiteNoise (noiseLength, 0.8f, 11);
         samples.insert (samples.end(), noise.begin(), noise.end());
         return samples;
     }
+
+    /** The part of mixedInput that the sample lies in. */
+    const char* partOfInput (int sample)
+    {
+        if (sample < toneLength)
+            return "tone";
+
+        return sample < toneLength + silenceLength ? "silence" : "noise";
+    }
+
+    /** The heap calls of one kind, and the blocks that made them. */
+    struct HeapCalls
+    {
+        void add (int block, std::size_t calls)
+        {
+            total += calls;
+
+            if (calls > 0)
+                blocks.emplace_back (block, calls);
+        }
+
+        /** The first blocks that made such calls, each on a new line. */
+        std::string describe (int blockSize) const
+        {
+            constexpr std::size_t mostListed = 5;
+            std::ostringstream text;
+
+            for (std::size_t i = 0; i < blocks.size() && i < mostListed; ++i)
+            {
+                const int start = blocks[i].first * blockSize;
+                text << "\n  " << blocks[i].second << " in block " << blocks[i].first
+                     << " (" << partOfInput (start) << ", from sample " << start << ")";
+            }
+
+            if (blocks.size() > mostListed)
+                text << "\n  further blocks: " << blocks.size() - mostListed;
+
+            return text.str();
+        }
+
+        std::size_t total = 0;
+        std::vector<std::pair<int, std::size_t>> blocks;
+    };
 
     /** A counter made now counts one malloc and one free of this thread. */
     void expectTheCounterSeesAMallocAndAFree()
@@ -82,6 +133,21 @@
 }
 #endif
 
+// Guards the failure messages of the test below, which a passing run never
+// prints.
+TEST (PluginHostHeapCalls, TheDescriptionNamesTheBlocksAndThePartOfTheInput)
+{
+    HeapCalls calls;
+    calls.add (1, 0);
+    EXPECT_EQ (calls.describe (4096), "");
+
+    calls.add (6, 2);
+    calls.add (8, 1);
+    EXPECT_EQ (calls.total, 3u);
+    EXPECT_EQ (calls.describe (4096), "\n  2 in block 6 (silence, from sample 24576)"
+                                      "\n  1 in block 8 (noise, from sample 32768)");
+}
+
 class PluginHostAllocations : public BuiltPluginTest
 {};
 
@@ -96,7 +162,7 @@
             auto instance = createPrepared (rate, blockSize);
             ASSERT_NE (instance, nullptr);
 
-            std::size_t allocations = 0, frees = 0;
+            HeapCalls allocations, frees;
             int blocks = 0;
 
             PluginHost::processInBlocks (*instance, { mixedInput (rate) }, blockSize,
@@ -109,14 +175,18 @@
 
                                              ScopedAllocationCounter counter;
                                              process();
-                                             allocations += counter.getAllocations();
-                                             frees += counter.getFrees();
+
+                                             // Both are read before add(), which uses the heap itself.
+                                             const auto allocated = counter.getAllocations();
+                                             const auto freed = counter.getFrees();
+                                             allocations.add (index, allocated);
+                                             frees.add (index, freed);
                                              ++blocks;
                                          });
 
             EXPECT_GT (blocks, 0);
-            EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
-            EXPECT_EQ (frees, 0u) << "over " << blocks << " blocks";
+            EXPECT_EQ (allocations.total, 0u) << "over " << blocks << " blocks" << allocations.describe (blockSize);
+            EXPECT_EQ (frees.total, 0u) << "over " << blocks << " blocks" << frees.describe (blockSize);
         }
     }
 }
